The tests of evaluate never look at the errors for each reason why a pixel was hidden. Their frames never say which pixels were hidden on purpose, so blobs, bands and far-side bands could be mixed up, or counted twice, without a failing test. The errors near depth edges go unchecked too, and so does the separate confidence curve for hidden pixels when it holds data. Please cover these splits with errors made by hand, and cover the split by reason also with the masks that the hiding recipe really produces. Existing checks should stay as they are.

The gap starts in judged_row. It builds a JudgedFrame from a truth and an input, and it always passes {} as the third member, hidden_as. The program documents an empty hidden_as as meaning that nothing was hidden on purpose. A frame built this way therefore has hidden pixels only in the sense that the input is 0 where the truth is known, and it can never say why one of them is missing.

That matters because PixelKind has three kinds that depend on exactly this mask: kBlob, kBand and kFarSideBand. Evaluation keeps a DepthErrors for each of them next to those for visible and hidden pixels. If the code compared the mask with the wrong HiddenAs value, the figures for a blob and for a band would be swapped, and the overall figure for hidden pixels would still be right. Nothing in the tests would notice.

The smallest way in is an optional third parameter on judged_row, hidden_as, with an empty cv::Mat as its default. The calls that pass two images keep their meaning, because they still produce an empty mask. A second helper for frames with a mask would repeat the computation of near_edge, and writing the JudgedFrame out by hand in each test would repeat it even more often. The default argument avoids both.

Several checks need to go from a reason in HiddenAs to the matching PixelKind. The two enums use the same enumerator names but not the same type, and PixelKind is scoped, so I want the pairing written down once. A small Reason struct and a constant array kReasons hold it. A cast with an offset would be shorter, but it would rely on the order of two unrelated enums, which is the kind of mistake that these tests should catch.

The first case uses a row of eight pixels, all with truth 1000. Two are visible, and two belong to each reason. The predictions are 1000 and 1020 for the visible pixels, 1030 and 1070 in the blob, 900 and 0 in the band, and 1400 and 1200 in the far-side band. Every pair has a different outcome, so swapping any two kinds changes at least one expected number.

With judged_row as it stands, the same truth, input and prediction could only show the totals: six hidden pixels, five of them filled, and an absolute error of 800 units. The blob would have no pixels, because the mask is empty. With the mask passed in, the blob has two pixels and 100 units, the band has two pixels of which one is filled and also 100 units, and the far-side band has two pixels and 600 units.

The absolute sums of blob and band are equal on purpose, because filled and the counts within each ratio then have to tell the two apart. The blob gives 1, 2 and 2 pixels within 1.05, 1.10 and 1.25. The band gives 0, 0 and 1, since 1000 / 900 is about 1.11 and the unfilled pixel is within no ratio. I keep every prediction away from the exact ratios, so no expectation depends on how a floating-point comparison falls at a limit.

The value that add returns is worth pinning in the same case. It is documented as the mean relative error at the hidden pixels, and the five filled ones have 0.03, 0.07, 0.1, 0.4 and 0.2, which gives 0.16. The visible pixel that is 2 % too far must not enter that mean.

The opposite case belongs in the existing test with errors made by hand. There the input lacks three pixels by itself, and no mask is given. The kind kHidden must count three pixels, while each of the three reasons must count none. Their mean absolute error and their filled fraction must then be NaN and not 0, because DepthErrors promises NaN when there is nothing to measure. I place this before the second call to add, while the evaluation still holds a single frame.

Near edges, the existing test counts flying pixels but does not look at the errors of PixelKind::kNearEdge. Its prediction suits that check as it is. The neighbourhood holds 2 * 8 * 192 pixels, and one of them is predicted as 0, so pixels and filled must differ by exactly one. The four altered values there are off by 800, 799, 799 and 800 units, which makes 3198. The pixel in column 80 is off by another 500, and it must appear only in the visible sum of 3698.

For confidence, Evaluation keeps one sparsification for hidden pixels and one for all pixels of known truth. I use four hidden pixels whose confidence falls as their error grows, and one visible pixel that combines the largest error with a confidence of 1. The hidden curve must then have an AUSE of 0, with a mean error of 0.15 before anything is removed. The curve of all pixels starts at 0.22 and must have a positive AUSE. If the two sets were swapped or merged, these numbers would not hold.

A second frame, exact and with nothing hidden, checks how frames are weighed. Each frame has the same weight in a sparsification, so the curve of all pixels falls to 0.11. The hidden curve must stay at 0.15, because a frame without hidden pixels has nothing to contribute to it. I compare these means with a tolerance of 1e-6, since JudgedPixel stores its error as a float.

Masks made by hand do not show that the recipe and the evaluation agree, so one more case passes the output of hide_pixels straight into judged_row. It runs six seeds and uses the truth as the prediction. For each reason, the evaluation must count as many pixels as carry that mark in the masks. The three reasons together must give the kind kHidden, and visible plus hidden must give every measured pixel of the six frames. This also makes use of the += operator of DepthErrors.

I read the errors through Evaluation::errors and not through the text names of the figures. The labels for the three reasons are probably those of name_of, but a test about counting should not depend on wording, so name_of appears only in failure messages. All the new expectations follow from the documented meaning of the kinds and from arithmetic on the chosen values, and the program itself needs no change.

@@ -30,10 +30,22 @@
   return depth;
 }
 
-JudgedFrame judged_row(const cv::Mat& truth, const cv::Mat& input) {
+// The kinds of pixels that are hidden on purpose, each with its mark in a frame's `hidden_as`.
+struct Reason {
+  PixelKind kind;
+  HiddenAs why;
+};
+constexpr Reason kReasons[] = {
+    {PixelKind::kBlob, kBlob},
+    {PixelKind::kBand, kBand},
+    {PixelKind::kFarSideBand, kFarSideBand},
+};
+
+// Without `hidden_as`, nothing was hidden on purpose.
+JudgedFrame judged_row(const cv::Mat& truth, const cv::Mat& input, const cv::Mat& hidden_as = {}) {
   // The neighbourhood in which edge figures are judged is the truth's depth edges, grown by
   // kEdgeRadius.
-  return {truth, input, {}, grown(depth_edges(truth), kEdgeRadius)};
+  return {truth, input, hidden_as, grown(depth_edges(truth), kEdgeRadius)};
 }
 
 double figure(const Evaluation& evaluation, const std::string& kind, const std::string& measure) {
@@ -77,10 +89,51 @@
     EXPECT_NEAR(figure(evaluation, expected.kind, expected.measure), expected.value, 1e-9)
         << expected.kind << ", " << expected.measure;
   }
+  // The input lacks three pixels by itself. They are hidden, but for none of the reasons.
+  EXPECT_EQ(evaluation.errors(PixelKind::kHidden).pixels, 3);
+  for (const Reason& reason : kReasons) {
+    const DepthErrors& errors = evaluation.errors(reason.kind);
+    EXPECT_EQ(errors.pixels, 0) << name_of(reason.kind);
+    EXPECT_TRUE(std::isnan(errors.mean_absolute())) << name_of(reason.kind);
+    EXPECT_TRUE(std::isnan(errors.fraction_filled())) << name_of(reason.kind);
+  }
   evaluation.add(judged_row(truth, input), truth, {}, 8.0);  // frames are weighed by their pixels
   // The hidden pixels of the second frame are all exact, so the total is 45 mm over 5 filled
   // pixels, 9. Averaging the two frames would give 11.25 instead.
   EXPECT_NEAR(figure(evaluation, "hidden", "mean absolute error [mm]"), 45.0 / 5.0, 1e-9);
+}
+
+TEST(ToolEvaluation, TellsHiddenPixelsApartByReason) {
+  // Visible: exact and 2 % too far. Blob: 3 % and 7 % too far. Band: 10 % too near, not filled. Far-side
+  // band: 40 % and 20 % too far.
+  const cv::Mat truth(1, 8, CV_16UC1, cv::Scalar(1000));
+  const cv::Mat input = (cv::Mat_<std::uint16_t>(1, 8) << 1000, 1000, 0, 0, 0, 0, 0, 0);
+  const cv::Mat hidden_as = (cv::Mat_<std::uint8_t>(1, 8) << kNotHidden, kNotHidden, kBlob, kBlob, kBand,
+                             kBand, kFarSideBand, kFarSideBand);
+  const cv::Mat prediction = (cv::Mat_<std::uint16_t>(1, 8) << 1000, 1020, 1030, 1070, 900, 0, 1400, 1200);
+  Evaluation evaluation("engine");
+  // The relative errors of the five filled hidden pixels add up to 0.8.
+  EXPECT_NEAR(evaluation.add(judged_row(truth, input, hidden_as), prediction, {}, 1.0), 0.16, 1e-12);
+  const struct {
+    PixelKind kind;
+    std::int64_t pixels;
+    std::int64_t filled;
+    double absolute;
+    std::int64_t within[3];
+  } kExpected[] = {
+      {PixelKind::kVisible, 2, 2, 20.0, {2, 2, 2}},      {PixelKind::kHidden, 6, 5, 800.0, {1, 2, 4}},
+      {PixelKind::kBlob, 2, 2, 100.0, {1, 2, 2}},        {PixelKind::kBand, 2, 1, 100.0, {0, 0, 1}},
+      {PixelKind::kFarSideBand, 2, 2, 600.0, {0, 0, 1}},
+  };
+  for (const auto& expected : kExpected) {
+    const DepthErrors& errors = evaluation.errors(expected.kind);
+    EXPECT_EQ(errors.pixels, expected.pixels) << name_of(expected.kind);
+    EXPECT_EQ(errors.filled, expected.filled) << name_of(expected.kind);
+    EXPECT_NEAR(errors.absolute, expected.absolute, 1e-9) << name_of(expected.kind);
+    for (std::size_t i = 0; i < kRatios.size(); ++i) {
+      EXPECT_EQ(errors.within[i], expected.within[i]) << name_of(expected.kind) << ", " << kRatios[i];
+    }
+  }
 }
 
 TEST(ToolEvaluation, CountsPixelsThatHangBetweenBothSides) {
@@ -99,6 +152,14 @@
   add_flying_pixels(judged_row(truth, truth), prediction, count);
   EXPECT_EQ(count.flying, 2);
   EXPECT_EQ(count.pixels, 2 * 8 * 192 - 1);  // two edges, two pixels and three to each side of them
+  // The errors near an edge are those of the same neighbourhood, so column 80 is only in the visible sum.
+  Evaluation evaluation("engine");
+  evaluation.add(judged_row(truth, truth), prediction, {}, 1.0);
+  const DepthErrors& near_edge = evaluation.errors(PixelKind::kNearEdge);
+  EXPECT_EQ(near_edge.pixels, 2 * 8 * 192);
+  EXPECT_EQ(near_edge.filled, 2 * 8 * 192 - 1);
+  EXPECT_NEAR(near_edge.absolute, 800.0 + 799.0 + 799.0 + 800.0, 1e-9);
+  EXPECT_NEAR(evaluation.errors(PixelKind::kVisible).absolute, 3198.0 + 500.0, 1e-9);
 }
 
 TEST(ToolEvaluation, OrdersPixelsByConfidence) {
@@ -131,6 +192,25 @@
   // With no pixels, the result is NaN, not 0.
   EXPECT_TRUE(std::isnan(Sparsification().ause()));
   EXPECT_EQ(sparsification_of({{0.5F, 0.0F}}).ause(), 0.0);
+}
+
+TEST(ToolEvaluation, JudgesConfidenceAtHiddenPixelsApart) {
+  // The hidden pixels are in perfect order; the visible one is the worst and has the highest confidence.
+  const cv::Mat truth(1, 5, CV_16UC1, cv::Scalar(1000));
+  const cv::Mat input = (cv::Mat_<std::uint16_t>(1, 5) << 1000, 0, 0, 0, 0);
+  const cv::Mat hidden_as = (cv::Mat_<std::uint8_t>(1, 5) << kNotHidden, kBlob, kBlob, kBand, kFarSideBand);
+  const cv::Mat prediction = (cv::Mat_<std::uint16_t>(1, 5) << 1500, 1000, 1100, 1200, 1300);
+  const cv::Mat confidence = (cv::Mat_<float>(1, 5) << 1.0F, 0.9F, 0.7F, 0.5F, 0.3F);
+  Evaluation evaluation("engine");
+  evaluation.add(judged_row(truth, input, hidden_as), prediction, confidence, 1.0);
+  EXPECT_NEAR(evaluation.hidden_sparsification().by_error(0), 0.6 / 4.0, 1e-6);
+  EXPECT_NEAR(evaluation.hidden_sparsification().ause(), 0.0, 1e-6);
+  EXPECT_NEAR(evaluation.sparsification().by_error(0), 1.1 / 5.0, 1e-6);
+  EXPECT_GT(evaluation.sparsification().ause(), 0.0);
+  // An exact frame with nothing hidden halves the mean of all pixels and leaves that of the hidden ones.
+  evaluation.add(judged_row(truth, truth), truth, confidence, 1.0);
+  EXPECT_NEAR(evaluation.hidden_sparsification().by_error(0), 0.15, 1e-6);
+  EXPECT_NEAR(evaluation.sparsification().by_error(0), 0.11, 1e-6);
 }
 
 TEST(ToolEvaluation, HoldsConfidenceAgainstTheShareThatIsRight) {
@@ -206,6 +286,29 @@
   EXPECT_EQ(fingerprint(hidden), 7405753768239103946U);
   EXPECT_NE(fingerprint(hide_pixels(room(), 8, "00042").hidden), fingerprint(hidden));
   EXPECT_NE(fingerprint(hide_pixels(room(), 7, "00043").hidden), fingerprint(hidden));
+}
+
+TEST(ToolHiding, IsEvaluatedByItsReasons) {
+  const cv::Mat depth = room({512, 384});
+  Evaluation evaluation("engine");
+  std::int64_t marked[4] = {};  // by HiddenAs
+  for (std::uint64_t seed = 0; seed < 6; ++seed) {
+    const HiddenPixels pixels = hide_pixels(depth, seed, "frame");
+    EXPECT_EQ(evaluation.add(judged_row(depth, pixels.depth, pixels.hidden), depth, {}, 1.0), 0.0);
+    for (const Reason& reason : kReasons) {
+      marked[reason.why] += cv::countNonZero(pixels.hidden == reason.why);
+    }
+  }
+  DepthErrors sum;
+  for (const Reason& reason : kReasons) {
+    EXPECT_EQ(evaluation.errors(reason.kind).pixels, marked[reason.why]) << name_of(reason.kind);
+    sum += evaluation.errors(reason.kind);
+  }
+  // Each hidden pixel has one reason, and each measured pixel is either visible or hidden.
+  const DepthErrors& hidden = evaluation.errors(PixelKind::kHidden);
+  EXPECT_EQ(sum.pixels, hidden.pixels);
+  EXPECT_EQ(sum.filled, hidden.filled);
+  EXPECT_EQ(evaluation.errors(PixelKind::kVisible).pixels + hidden.pixels, 6 * cv::countNonZero(depth));
 }
 
 TEST(ToolDepthEdges, BridgeUnknownPixelsButNoWideGap) {
